The remembered addresses get in the user's way at the address box. When the address store cannot be read or written, "GO!" reports the failure and never opens the typed page, even with an empty box, which has nothing to remember. Opening the drop-down moves the cursor to the end of the text and loses the selection. Blank stored addresses are handed over as suggestions.

"GO!" should open the page first and still report a store failure afterwards, and an empty box should not touch the store. The drop-down should preserve cursor and selection, and blank addresses should not be suggested.

The address box has one main job: the user types an address and gets a page. The remembered addresses are a convenience around that job. In three handlers the convenience currently interferes with the job, so I treat them as one problem and leave the rest of the window alone.

The most serious case is BGoClick. After the refusal check it calls FindAddress, then perhaps AddAddress, and only then OpenTypedAddress. Both store functions throw Exception when the database fails, and nothing in the handler catches it. A missing db1.mdb, or one locked by another copy for longer than the connection waits, therefore leaves the user with an error and no page, although the page does not depend on the database at all.

Take the text "news" in the box and a store that cannot be opened. At present FindAddress throws, OpenTypedAddress is never reached, and the typed-address pane is not sent anywhere. With the new order OpenTypedAddress runs first, the pane starts on "news", and then FindAddress throws the same Exception with the same message. The user gets both the page and the report.

I considered keeping the store first, catching its exception, opening the page and rethrowing. That also opens the page, but a locked database would still delay it by the whole busy wait. A pane's Navigate starts loading and returns at once, so opening first costs the store step very little. The simpler order is also the better one for the user. Its one side effect is that an address whose opening throws is no longer remembered. I accept that, because the refusal check has already rejected the addresses that must not be opened.

Swallowing the store failure would be wrong. The comment above the suggestion handler promises that "GO!" and the drop-down report a store that cannot be read, and a user whose addresses silently stop being remembered has no reason to look for the cause. So the exception still leaves BGoClick, only later. The refusal check stays ahead of everything, so a refused address is neither opened nor stored.

The empty box is a smaller form of the same fault. The present code runs FindAddress even for an empty address and tests isEmpty only before adding. With a broken store, "GO!" on an empty box therefore fails over a look-up whose result cannot matter. I move the look-up and the addition into rememberAddress, which returns at once for an empty address. The page request is still made, and no database error appears, because nothing was to be stored. Text made up only of blanks behaves the same way, since the handler trims it first.

The second case is ComboBox1DropDown. It saves currentText, refills the list with setItems and calls setEditText, so the characters survive. However, setEditText ends in QLineEdit's setText, which clears the selection and puts the cursor at the end. A user who opens the list while correcting the middle of an address, and then closes it again, continues typing in the wrong place.

With "abcdef" in the box and the cursor at position 3, the present code comes back with the cursor at 6, so typing "x" gives "abcdefx". With the new code the cursor is at 3 again and the same key gives "abcxdef". If "bcd" is selected, the present code drops the selection and the next key is appended. Afterwards the selection is back and the next key replaces it, as it would have done before the list opened.

A small class, TypedText, takes the text, cursor and selection before the refill and puts them back after it. The direction of the selection matters, because Shift with an arrow key extends it from the cursor's end. I therefore store an anchor and a cursor instead of a start and a length. When the cursor equals selectionStart, the anchor is selectionEnd, otherwise it is selectionStart. QLineEdit's setSelection accepts a negative length and then leaves the cursor at the lower end, so one call restores both directions. Without a selection, setCursorPosition is enough. Skipping the refill when the list is unchanged would be an alternative, but it would still fail whenever another copy has added an address.

The third case is ComboBox1Suggest. ListAddresses returns a null address as the empty text, and the handler reverses the list, removes duplicates and passes on whatever remains. One blank entry can therefore reach setSuggestions. Choosing it would put blank text into the box and count as a pick, which is of no help to someone typing. The suggestion list may hide such an entry itself, which still has to be checked, but the handler should not depend on that. suggestionsFrom drops entries that are empty after trimmedAddress, then reverses and removes duplicates as now. Rows "a", null, "b", "a" give "a", "b", "" today and "a", "b" afterwards.

I leave the drop-down's own list complete, blank rows included. It shows what is stored, while suggestions are a selection made for the user. The catch in ComboBox1Suggest also stays, because an unreadable store must remain silent during typing. The list read happens inside the same try block, so that behaviour is unaffected.

Tests should pin down each case. With a missing database, "GO!" on a non-empty box must navigate the typed-address pane and still throw, and on an empty box it must navigate without a store error. With a working store, a new address must be added once, and a second "GO!" must add no row. For the drop-down, I would check a cursor in the middle, a selection made forwards, one made backwards, and an empty box. For suggestions, a table with a null row, a row of spaces and a repeated address covers both the filter and the order.

@@ -17,6 +17,38 @@
 #include <algorithm>
 
 namespace {
+
+// What the user has in the address box: the text, the cursor and the selection, which runs from
+// the anchor to the cursor.
+class TypedText
+{
+public:
+    explicit TypedText(const DropDownComboBox &box) : m_text(box.currentText())
+    {
+        const QLineEdit *field = box.lineEdit();
+        m_cursor = field->cursorPosition();
+        m_anchor = m_cursor;
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            m_anchor = m_cursor == start ? field->selectionEnd() : start;
+        }
+    }
+
+    void putBack(DropDownComboBox &box) const
+    {
+        box.setEditText(m_text);
+        QLineEdit *field = box.lineEdit();
+        if (m_anchor == m_cursor)
+            field->setCursorPosition(m_cursor);
+        else // a negative length leaves the cursor at the selection's beginning
+            field->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0;
+};
 
 void openBookmark(int number)
 {
@@ -39,6 +71,16 @@
     ResetView();
 }
 
+// Adds the address to the remembered ones unless it is among them. An empty address is nothing to
+// remember: the store is not even asked.
+void rememberAddress(AdoQuery &query, const QString &address)
+{
+    if (address.isEmpty())
+        return;
+    if (!FindAddress(query, address))
+        AddAddress(query, address);
+}
+
 // The text without the characters of code 32 and below at either end.
 QString trimmedAddress(const QString &text)
 {
@@ -49,6 +91,17 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The stored addresses as suggestions: the most recently added first, each once, and no blank
+// ones (a row without an address reads as the empty text).
+QStringList suggestionsFrom(QStringList addresses)
+{
+    const auto isBlank = [](const QString &address) { return trimmedAddress(address).isEmpty(); };
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(), isBlank), addresses.end());
+    std::reverse(addresses.begin(), addresses.end());
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 } // namespace
@@ -88,19 +141,19 @@
     // Refused before anything is stored: a remembered address would be offered again.
     if (const QString refusal = refusalOf(address); !refusal.isEmpty())
         throw Exception(refusal);
-    const bool known = FindAddress(*ADOQ1, address);
-    if (!known && !address.isEmpty())
-        AddAddress(*ADOQ1, address);
+    // The page comes first: it needs nothing from the store, whose failure is reported after it.
     OpenTypedAddress();
+    rememberAddress(*ADOQ1, address);
 }
 
 void TForm1::ComboBox1DropDown(QObject *)
 {
     const QStringList addresses = ListAddresses(*ADOQ, *ADOQAddress);
-    // Refilling the list would otherwise replace the text being typed.
-    const QString text = ComboBox1->currentText();
+    // Refilling the list would otherwise replace the text being typed, and setting the text alone
+    // would move the cursor to its end and drop the selection.
+    const TypedText typed(*ComboBox1);
     ComboBox1->setItems(addresses);
-    ComboBox1->setEditText(text);
+    typed.putBack(*ComboBox1);
 }
 
 void TForm1::ComboBox1Click(QObject *)
@@ -113,10 +166,7 @@
 void TForm1::ComboBox1Suggest(QObject *)
 {
     try {
-        QStringList addresses = ListAddresses(*ADOQ, *ADOQAddress);
-        std::reverse(addresses.begin(), addresses.end()); // the most recently added first
-        addresses.removeDuplicates();
-        ComboBox1->setSuggestions(addresses);
+        ComboBox1->setSuggestions(suggestionsFrom(ListAddresses(*ADOQ, *ADOQAddress)));
     } catch (const Exception &) {
         ComboBox1->setSuggestions({});
     }
